The tag reader promises embedded lyrics and covers from M4A and WMA files, but the tests here tag only MP3, FLAC, Ogg and Opus files, so the reader could stop finding them in those two formats unnoticed. Please cover both formats with lyrics and a cover written into real sample files. For WMA, also check that a front cover wins over a back cover added before it.

The comments on `FileTags` make specific promises for MP4 and WMA: lyrics come from `©lyr` and `WM/Lyrics`, and covers from `covr` and `WM/Picture`. The TagLib headers included here bring in file classes for FLAC, MPEG and Opus, but none for MP4 or ASF, so nothing in this test writes such tags itself. If the reader ignored `covr` today, for example, no check built on a tagged M4A file would fail. The gap is in the tests, and I have no reason to think the reader itself is wrong.

I add one test for the two containers, placed just before `DurationOnlyWhenAskedFor`. It gets its files from `writeSong`, which already supplies M4A and WMA samples chosen by the extension of the path. That way the test does not depend on what the sample files are called. I considered only checking that untagged M4A and WMA files open, but that would say nothing about the four fields the header names. TagLib has to write the tags, so the test needs the MP4 and ASF headers. The sample copies may inherit read-only permissions, so I make both writable before tagging them.

The two formats need slightly different inputs. An MP4 cover carries an image format but no picture type, so the M4A file gets a single PNG. A WMA picture does have a type, and the header promises the first front cover, else the first picture. The WMA file therefore gets a JPEG back cover first and a PNG front cover second. With that input, a reader that ignored the type and returned the JPEG would fail on both the bytes and the MIME type.

As an example, `song.m4a` receives the two-line text starting with `[00:01.00]` and the bytes of `kPng`. Under the present tests this input never occurs. Under the new one, reading lyrics and picture must give exactly that text, exactly those bytes and `image/png`. `song.wma` must give the same three values, even though it also holds `kJpeg` as a back cover. Because the expected values are identical, one loop can check both files, with the path in the trace to show which one failed.

The test should also pin down that parts not asked for stay empty, so each file is read again with `TagPart::Names`, and lyrics and picture must then be empty. Each TagLib file object lives in its own block, so it is closed before the reader opens the path. I assert `isValid()` before using the tag and assert that `save()` succeeds. Otherwise a failed setup would look like a fault in the reader.

@@ -10,10 +10,14 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/synchronizedlyricsframe.h>
@@ -220,6 +224,52 @@
     }
 }
 
+TEST(TagReader, FindsEmbeddedLyricsAndCoverInM4aAndWma)
+{
+    const QString words = QStringLiteral("[00:01.00]第一行\n[00:02.00]第二行");
+    QTemporaryDir dir;
+    const QString m4a = writeSong(dir.filePath(QStringLiteral("song.m4a")));
+    const QString wma = writeSong(dir.filePath(QStringLiteral("song.wma")));
+    // The copies may be read-only like their samples, and TagLib has to save them.
+    for (const QString &path : {m4a, wma})
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        TagLib::MP4::File f(QFile::encodeName(m4a).constData());
+        ASSERT_TRUE(f.isValid());
+        f.tag()->setItem("\251lyr", TagLib::StringList(tl(words)));
+        TagLib::MP4::CoverArtList covers;
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes(kPng)));
+        f.tag()->setItem("covr", covers);
+        ASSERT_TRUE(f.save());
+    }
+    {
+        TagLib::ASF::File f(QFile::encodeName(wma).constData());
+        ASSERT_TRUE(f.isValid());
+        f.tag()->setAttribute("WM/Lyrics", TagLib::ASF::Attribute(tl(words)));
+        // The back cover is added first; the front cover must still be the one returned.
+        for (auto [data, mime, type] : {std::tuple{kJpeg, "image/jpeg", TagLib::ASF::Picture::BackCover},
+                                        std::tuple{kPng, "image/png", TagLib::ASF::Picture::FrontCover}}) {
+            TagLib::ASF::Picture pic;
+            pic.setPicture(bytes(data));
+            pic.setMimeType(mime);
+            pic.setType(type);
+            f.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(pic));
+        }
+        ASSERT_TRUE(f.save());
+    }
+    for (const QString &path : {m4a, wma}) {
+        SCOPED_TRACE(path.toStdString());
+        const FileTags all = readFileTags(path, TagPart::Lyrics | TagPart::Picture);
+        EXPECT_TRUE(all.readable);
+        EXPECT_EQ(all.lyrics, words);
+        EXPECT_EQ(all.picture, kPng);
+        EXPECT_EQ(all.pictureMime, QStringLiteral("image/png"));
+        const FileTags names = readFileTags(path, TagPart::Names);
+        EXPECT_TRUE(names.lyrics.isEmpty());
+        EXPECT_TRUE(names.picture.isEmpty());
+    }
+}
+
 TEST(TagReader, DurationOnlyWhenAskedFor)
 {
     QTemporaryDir dir;
